While a lobby reel column spins, a symbol re-entering at the top can match the one directly below it, so the tile shows stacked duplicates that look like a stuck reel. Symbols dealt during a spin should differ from their neighbours in the column.

In `updateRun`, a sprite whose `y` drops below 0 moves up by `kRows * cell_.height` and gets a new symbol from `engine::Random::range(0, kSymbols - 1)`. That draw ignores the rest of the column. `kSymbols` is 7, so about one wrap in seven repeats the symbol just below the sprite, and the pair then scrolls through the box together.

The sprites of a column are in row order, so the column behaves as a ring: when sprite `k` wraps, sprite `k - 1` is right below it, and for sprite 0 that is the last one. Checking only the sprite below is not quite enough. When a column stops, its sprites probably snap back to their first rows, which can put `k + 1` directly above `k` even if the two were at opposite ends a frame earlier. I therefore compare with both ring neighbours. `Column` has no field for the symbol, so I ask the sprite through `isFrameDisplayed`. Comparing `SpriteFrame` pointers would be weaker, because loading the sheet again replaces the cached frames while running sprites keep the old ones.

I keep the single random draw and step forward to the next symbol while a neighbour shows the current one. If the draw is 3, the sprite below shows 3 and the one above shows 5, the present code deals 3 and the new code deals 4. If the draw is 6 with neighbours 6 and 0, the result goes from 6 to 1. A draw that matches neither neighbour is dealt as it is today. Stepping slightly favours the symbols that follow an excluded one, which is acceptable for decoration, and it avoids an open-ended redraw loop.

Two neighbours exclude at most two of seven distinct symbols, so a free one exists. The loop is still bounded by `kSymbols`, and if the sheet drew every symbol alike it would come back to the original draw. A frame missing from the cache counts as not shown, so `setCard` receives that symbol as it does now. A test should step a column through several wraps and check that ring neighbours differ after each frame, including sprite 0 against the last sprite.

@@ -22,6 +22,20 @@
 
 std::string frameName(int symbol) { return "s_card_" + std::to_string(symbol) + ".png"; }
 std::string startKey(int column) { return "start" + std::to_string(column); }
+
+bool shows(const engine::Sprite* sprite, int symbol) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(frameName(symbol));
+    return frame && sprite->isFrameDisplayed(frame);
+}
+
+// One random draw, moved on to the next symbol while either neighbour shows it. The bound only
+// matters for a sheet whose symbols all look alike.
+int drawSymbol(const engine::Sprite* below, const engine::Sprite* above) {
+    int symbol = engine::Random::range(0, smallSlot::kSymbols - 1);
+    for (int i = 0; i < smallSlot::kSymbols && (shows(below, symbol) || shows(above, symbol)); ++i)
+        symbol = (symbol + 1) % smallSlot::kSymbols;
+    return symbol;
+}
 
 } // namespace
 
@@ -100,14 +114,17 @@
     }
     column.remaining -= dt;
     const float drop = dt * column.speed;
-    for (engine::Sprite* sprite : column.sprites) {
+    const size_t rows = column.sprites.size();
+    for (size_t k = 0; k < rows; ++k) {
+        engine::Sprite* sprite = column.sprites[k];
         float y = sprite->getPositionY() - drop;
         // The anchor is the top edge, so below 0 the sprite has left the box entirely. Adding the
         // full stack height keeps the overshoot: y -5 lands 5 under the top position, and the
         // spacing stays even.
         if (y < 0) {
             y += kRows * cell_.height;
-            setCard(sprite, engine::Random::range(0, kSymbols - 1));
+            // The column is a ring: k - 1 is now right below, and k + 1 can end up right above.
+            setCard(sprite, drawSymbol(column.sprites[(k + rows - 1) % rows], column.sprites[(k + 1) % rows]));
         }
         sprite->setPositionY(y);
     }
